Stopping a provisioning job is meant to take effect within a short slice, yet while adb is still being started the job does not look at the stop request at all. Whoever cancels can then wait for several seconds. Make a stop take effect promptly during the start of a command as well as while it runs, and log a command interrupted during its start like any other killed one. Once a stop has come, the job should not prepare the remaining installs and pushes either. Start failures must be reported as they are today, and the start limit stays.

The job promises that a stop ends the running command within a short slice, and the wait for the end of a command keeps that promise. ProcessWait::waitForFinished receives stopFlag and looks at it every slice. The wait just before it does not: process->waitForStarted is called once with Utils::TOOL_START_TIMEOUT_MS, which is 5000 ms, and QProcess knows nothing of stopFlag. Until that call returns, a stop request has no effect on the job's thread.

Most starts are quick, so this rarely shows. It shows when the executable comes from slow storage or the machine is heavily loaded, which is also when a user is likely to lose patience and cancel. The owner has to wait for the thread before deleting the job, so any delay in the thread probably becomes a delay in whatever waits for it.

Suppose adb needs 4000 ms to start and the stop comes after 1000 ms. At present waitForStarted returns true after 4000 ms, and only then does ProcessWait::waitForFinished notice the flag, about 3000 ms late. If the start is split into slices of ProcessWait::SLICE_MS, which is 50 ms, the flag is seen at the end of the slice in progress, so the kill comes at roughly 1050 ms instead.

I want the start and the finish handled by one helper, waitForEnd, that returns one of three results: the process did not start, it finished, or it was stopped. A plain bool would not do, because a false from waitForStarted can now mean three things: the program could not be run, the slice is over, or the limit has passed. QProcess::state() separates the first from the others. If the process is no longer in QProcess::Starting after a failed wait, the start itself has failed and there is nothing left to wait for.

The order of the tests inside the loop matters. A failed start has to win over a stop, so that a missing executable is still reported with its own errorString() even if the user cancels at that moment. The stop comes next, and the expired limit last. If the stop and the limit fall in the same slice, the command therefore counts as stopped, which describes better what the user did. It is a small change from today, when a start that uses up its 5000 ms is logged as a start failure whatever the flag says.

I considered passing a shorter timeout to the single waitForStarted call, but that would turn slow starts into failures without making the wait aware of the flag. Using ProcessWait::waitForFinished for the start as well does not fit, because its outcomes cannot tell a program that never ran from one that ended. A QDeadlineTimer around the sliced wait keeps the limit at TOOL_START_TIMEOUT_MS. Since the limit is tested only between slices, it can be overrun by about one slice, which is harmless for a limit of this size.

For a command stopped during its start, I reuse the path that a command killed while running already takes: ProcessWait::killAndReap, then a Run whose crashed member is true because stopped is true. AdbTransfer::judge treats a crashed run as failed, so the log line has the same form as for any killed command. Calling killAndReap on a process that is still starting is nothing new, since the branch for a failed start does so today once the limit expires. Reaping a killed child can itself take up to ProcessWait::REAP_TIMEOUT_MS if the system is slow to release it, and this work does not alter that.

closeWriteChannel moves into the helper together with its comment, because it belongs between the two waits and has no purpose for a process that never got going. The branch for a failed start keeps its order: errorString() is read and logged before the process is killed, since the kill could replace the text. For an adb path that cannot be executed, the first waitForStarted fails, the state is no longer Starting, and the log shows the same "Executing" line with the system's reason as now, without waiting for further slices.

The two loops in runCommands have a smaller form of the same weakness. With three APKs and a stop during the first, the present loop still builds the install commands for the second and third and hands each to runAdb, which by its contract skips them and returns false. A look at the flag at the top of each loop leaves runCommands at once, before another command is built. If the stop falls after the last install, the push loop makes the same test before its first push. Nothing is logged for the commands left out, just as skipped commands should leave no line today.

Tests should pin down that an executable that cannot be run still gives its start failure and that the next command is still tried. They should also cover a stop during a long-running command, which must kill it and keep the later ones from starting, and a stop before start(), which must run nothing. The sliced start itself is harder to test, because a process has to be held in QProcess::Starting long enough. A fake adb script does not do that, since it counts as started as soon as it is executed, so that case rests mainly on reading the loop carefully.

@@ -6,14 +6,47 @@
 #include "ToolProcess.h"
 #include "Utils.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <atomic>
 #include <climits>
 
 namespace {
 
 // Installs and pushes have no time limit of their own; only a stop ends them.
 constexpr int NO_TIME_LIMIT_MS = INT_MAX;
+
+// How the wait for a command ended.
+enum class RunEnd
+{
+    NotStarted, // could not be run, or missed the start limit
+    Finished,
+    Stopped, // the stop came first; the process may still be there
+};
+
+// Waits for a process just handed to ToolProcess::start: first until it
+// runs, then until it ends. Both waits look at the stop every slice. The
+// process is left as it is: killing it is the caller's part, once the error
+// text has been read.
+RunEnd waitForEnd(QProcess& process, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer startLimit(Utils::TOOL_START_TIMEOUT_MS);
+    while (!process.waitForStarted(ProcessWait::SLICE_MS)) {
+        // No longer starting: the program could not be run at all. This goes
+        // before the stop, so that its reason is still reported.
+        if (process.state() != QProcess::Starting)
+            return RunEnd::NotStarted;
+        if (stop.load())
+            return RunEnd::Stopped;
+        if (startLimit.hasExpired())
+            return RunEnd::NotStarted;
+    }
+    // Nobody writes to adb: a command that asks for input sees its end.
+    process.closeWriteChannel();
+    const ProcessWait::Outcome outcome = ProcessWait::waitForFinished(process, NO_TIME_LIMIT_MS, stop);
+    return outcome == ProcessWait::Outcome::Finished ? RunEnd::Finished : RunEnd::Stopped;
+}
 
 } // namespace
 
@@ -54,6 +87,9 @@
 {
     const QString adb = Utils::getAdbPath();
     for (const QString& apk : apkFiles) {
+        // After a stop the remaining commands are not even built.
+        if (stopFlag.load())
+            return;
         const AdbTransfer::Command command = AdbTransfer::install(adb, serial, apk);
         runAdb(command);
     }
@@ -62,6 +98,8 @@
     if (dataFiles.size() != dataDestinations.size())
         return;
     for (qsizetype i = 0; i < dataFiles.size(); ++i) {
+        if (stopFlag.load())
+            return;
         const AdbTransfer::Command command = AdbTransfer::push(adb, serial, dataFiles.at(i), dataDestinations.at(i));
         runAdb(command);
     }
@@ -75,15 +113,14 @@
         process = new QProcess();
     logLine(INFO, QStringLiteral("Executing ") + command.text + QStringLiteral(" ..."));
     ToolProcess::start(*process, command.program, command.arguments);
-    if (!process->waitForStarted(Utils::TOOL_START_TIMEOUT_MS)) {
+    const RunEnd end = waitForEnd(*process, stopFlag);
+    if (end == RunEnd::NotStarted) {
         logLine(ERROR, QStringLiteral("Executing ") + command.text + QLatin1Char(':') + process->errorString());
         ProcessWait::killAndReap(*process);
         return false;
     }
-    // Nobody writes to adb: a command that asks for input sees its end.
-    process->closeWriteChannel();
-    const bool stopped =
-        ProcessWait::waitForFinished(*process, NO_TIME_LIMIT_MS, stopFlag) != ProcessWait::Outcome::Finished;
+    // Stopped while starting or while running: killed and judged alike.
+    const bool stopped = end == RunEnd::Stopped;
     if (stopped)
         ProcessWait::killAndReap(*process);
     AdbTransfer::Run run;
